Listing the project's folder on the server gives up entirely as soon as one session loses its connection, even when the project's retries setting allows reconnects. On a large site or a flaky host, one dropped connection or a server that ends an idle session throws away every folder already listed. The listing should honour that setting: log in again, continue with the folder or checksum that was interrupted, and fail after that many reconnects in a row without progress. With retries at 0 it should fail at once, as today. The status line should say when a reconnect is under way, and Escape should still cut the wait short.

The listing shares folders and checksum requests out over several sessions. Today both `list` and `askChecksum` treat any failure alike: they pass the session's error to `fail` and return. `fail` stores the first failure and wakes every thread, so a dropped connection counts as much as a folder the server refuses to show, and everything already collected in the tree is lost.

The cause is that nothing distinguishes "the server answered no" from "the connection is gone". For the first, giving up is right, because half a tree would report files missing that are not. For the second, the same question asked over a new login would probably be answered. `ProjectSettings` already has `retries`, the number of reconnects in a row without progress that a run may make after a connection broke or the server ended it, with 0 meaning none. The listing never consults it.

The situation is not exotic. A session can sit idle while another session's slow listing keeps the work open, and an FTP server may then end the idle connection with reply 421. The next folder that session takes fails, although neither the folder nor the server has anything wrong. So I count `Timeout`, `CannotConnect`, `ConnectionDropped` and a `ServerReply` starting with 421 as a lost connection. Every other failure, such as a 550 reply or a refused password, remains final.

Repeating a task is safe. `list` returns its error before it takes the lock, counts the folder or queues anything, and `askChecksum` writes to the tree only once the checksum has arrived. A failed attempt therefore leaves no trace in the shared state, and the second attempt neither duplicates subfolders nor inflates the folder count. Both functions now return a `SessionResult<>` instead of calling `fail` themselves, and `serve` reports only the final outcome of the task.

The retry loop lives in `carryOut`. It makes one attempt, and while the result is a lost connection and the limit is not used up, it reconnects and tries again. The count is local to the task, so a completed task starts it afresh, which matches the setting's "in a row without progress". A reconnect that itself fails with a lost connection uses up one of the tries, while one that fails for another reason ends the loop with that reason.

I considered putting the interrupted task back in the queue and letting the remaining sessions finish it. That does nothing for a project with one connection, where no other session exists, and on a server that drops everyone it would merely delay the same failure. Keeping the task with its thread also keeps `busy_` correct without further work: the task stays busy during the reconnect, so the other threads do not conclude that the listing is complete.

Calling `open` again on the old session object would be shorter, but `close` is documented as ending the session, and nothing promises that it can be reopened. The `reconnect` lambda makes a new session, closes the old one, puts the new one in its place and then logs in. The old connection is closed before the login, which matters on servers that limit logins per user. If no session can be made, the old object stays where it was, so the pointer is never null when it is closed at the end.

Replacing the session means that `serve` has to take the owning `std::unique_ptr` by reference. For the first session that is `first` itself, which belongs to the calling function. The calling thread does not touch it between starting the thread and joining it, and afterwards it closes whichever session is there by then. The copy of the settings has to exist before the work is set up, because the lambda refers to it, so it moves up.

Reconnects happen on the worker threads, so they pass `false` to `makeSession` and cannot ask the user anything. The additional sessions already work that way. For the first session it means that a server key the user accepted at the first login has to be known to later sessions; that is probably so, since the additional sessions depend on it too, but it still has to be checked with a newly accepted key.

Before each reconnect there is a pause of 500 milliseconds times the number of the reconnect. An immediate retry would often hit the same outage, and a handful of sessions logging in again at once would not help a struggling server. At `kMostRetries`, which is 10, the last pause is five seconds. I clamp the setting to the range 0 to `kMostRetries`, as the number of connections is clamped to its own range.

The pause must not hold up Escape. It waits on the condition variable that `fail` and `stop` already notify and ends as soon as either has happened. It then returns `Cancelled`, which is not a lost connection, so the loop stops without another login. Since `fail` keeps the first failure, this later one never hides the actual reason. A login already in progress still has to finish before its thread can be joined, as with the additional sessions today.

Take a project with `retries` at 3 whose connection drops while `images` is being listed. Today `fail` receives `ConnectionDropped` and the whole listing returns that failure. With the change the thread waits 500 milliseconds, logs in, lists `images` and carries on. If each of the three reconnects fails with `Timeout`, the pauses are 500, 1000 and 1500 milliseconds, and the listing then returns `Timeout`. With `retries` at 0 the loop body never runs, and the first `ConnectionDropped` is returned immediately, as now.

With one connection the folder count stands still during a reconnect, which looks like a hang. So the work counts the sessions in a pause or a renewed login, and the status line appends ", reconnecting" while that count is above zero. Otherwise the text is the same as before. The number of sessions reported at the end is not affected, because `serve` counts each thread once on entry, however often its session is replaced.

Tests should use a fake session that drops a given call. They should pin that one drop with `retries` at 1 gives the same tree as an undisturbed listing, both for a folder and for a checksum, and that `retries` at 0 returns the failure without making another session. Further cases are a 421 reply that is retried, a 550 reply that is not, and a server that stays away, where the number of sessions made equals the limit plus the first one. Cancelling during a pause should return `Cancelled` without a further login.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr auto kMessageInterval = std::chrono::milliseconds(50);
+// The wait before the first reconnect in a row; the second waits twice as long, and so on.
+constexpr auto kReconnectPause = std::chrono::milliseconds(500);
+
+// Puts a new session, logged in, in the place of one whose connection is gone.
+using Reconnect = std::function<SessionResult<>(std::unique_ptr<RemoteSession>& session)>;
+
+// Whether the failure says that the connection is gone, so that another login may mend it.
+bool ConnectionLost(const SessionFailure& failure)
+{
+    switch (failure.error) {
+    case SessionError::Timeout:
+    case SessionError::CannotConnect:
+    case SessionError::ConnectionDropped:
+        return true;
+    case SessionError::ServerReply:
+        // 421: the FTP server ends the connection, after idling for instance.
+        return failure.reply && failure.reply->starts_with("421");
+    default:
+        return false;
+    }
+}
 
 // A folder to list or a file whose CRC-32 to ask, by path below the project's folder.
 struct Task {
@@ -22,24 +43,25 @@
 // What the sessions' threads share: the tasks still to do, the tree so far, the first failure.
 class TreeWork {
   public:
-    TreeWork(std::string root, ChecksumWanted checksumWanted)
-        : root_(std::move(root)), checksumWanted_(std::move(checksumWanted))
+    // retries: the most reconnects in a row that a session makes without getting a task done.
+    TreeWork(std::string root, ChecksumWanted checksumWanted, int retries, Reconnect reconnect)
+        : root_(std::move(root)), checksumWanted_(std::move(checksumWanted)), retries_(retries),
+          reconnect_(std::move(reconnect))
     {
         tasks_.push_back({true, ""});
     }
 
-    // Carries tasks out on the session until none is left or the work ends.
-    void serve(RemoteSession& session)
+    // Carries tasks out on the session until none is left or the work ends. Where the connection
+    // is lost on the way, another session may have taken the place of the one given.
+    void serve(std::unique_ptr<RemoteSession>& session)
     {
         {
             const std::lock_guard lock(mutex_);
             ++connected_;
         }
         while (std::optional<Task> task = next()) {
-            if (task->listing)
-                list(session, task->path);
-            else
-                askChecksum(session, task->path);
+            if (SessionResult<> done = carryOut(session, *task); !done)
+                fail(std::move(done.error()));
             finishTask();
         }
     }
@@ -101,6 +123,12 @@
     {
         const std::lock_guard lock(mutex_);
         return connected_;
+    }
+    // Whether a session is waiting to log in again or doing so.
+    bool reconnecting()
+    {
+        const std::lock_guard lock(mutex_);
+        return reconnecting_ > 0;
     }
     std::size_t folders()
     {
@@ -139,13 +167,48 @@
         return root_.empty() ? path : (root_.ends_with('/') ? root_ : root_ + "/") + path;
     }
 
-    void list(RemoteSession& session, const std::string& folder)
+    // Does the task, and does it again after a reconnect where the connection was lost. A failed
+    // attempt leaves the tree and the tasks as they were.
+    SessionResult<> carryOut(std::unique_ptr<RemoteSession>& session, const Task& task)
+    {
+        SessionResult<> done = attempt(*session, task);
+        for (int number = 1; number <= retries_ && !done && ConnectionLost(done.error()); ++number) {
+            done = reconnectAfterPause(session, number);
+            if (done)
+                done = attempt(*session, task);
+        }
+        return done;
+    }
+
+    SessionResult<> attempt(RemoteSession& session, const Task& task)
+    {
+        return task.listing ? list(session, task.path) : askChecksum(session, task.path);
+    }
+
+    // The reconnect of this number in a row; Cancelled, without a login, when the work ends
+    // during the pause.
+    SessionResult<> reconnectAfterPause(std::unique_ptr<RemoteSession>& session, int number)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            ++reconnecting_;
+            if (changed_.wait_for(lock, kReconnectPause * number,
+                                  [&] { return stopped_ || failure_.has_value(); })) {
+                --reconnecting_;
+                return Failed(SessionError::Cancelled);
+            }
+        }
+        SessionResult<> connected = reconnect_(session);
+        const std::lock_guard lock(mutex_);
+        --reconnecting_;
+        return connected;
+    }
+
+    SessionResult<> list(RemoteSession& session, const std::string& folder)
     {
         SessionResult<std::vector<RemoteItem>> items = session.listFolder(remoteName(folder));
-        if (!items) {
-            fail(items.error());
-            return;
-        }
+        if (!items)
+            return std::unexpected(items.error());
         std::vector<Task> found;
         {
             const std::lock_guard lock(mutex_);
@@ -167,27 +230,30 @@
                         tasks_.push_back(std::move(task));
         }
         changed_.notify_all();
-    }
-
-    void askChecksum(RemoteSession& session, const std::string& path)
+        return {};
+    }
+
+    SessionResult<> askChecksum(RemoteSession& session, const std::string& path)
     {
         const SessionResult<std::uint32_t> crc = session.checksum(remoteName(path));
-        if (!crc) {
-            fail(crc.error());
-            return;
-        }
+        if (!crc)
+            return std::unexpected(crc.error());
         const std::lock_guard lock(mutex_);
         tree_[path].crc32 = *crc;
+        return {};
     }
 
     const std::string root_;
     const ChecksumWanted checksumWanted_;
+    const int retries_;
+    const Reconnect reconnect_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Task> tasks_;
     int busy_ = 0;
     int sessions_ = 0;  // made and not lost
     int connected_ = 0; // logged in and serving
+    int reconnecting_ = 0; // of those, the ones whose connection is being made anew
     bool stopped_ = false;
     std::size_t foldersListed_ = 0;
     ServerTree tree_;
@@ -241,17 +307,30 @@
     }
     ServerListing listing;
     listing.checksumOffered = first->offersChecksum();
-    TreeWork work(ServerFolderName(ws.settings.remoteFolder),
-                  listing.checksumOffered ? checksumWanted : nullptr);
+    const ProjectSettings settings = ws.settings;
+    // Runs on the sessions' threads, so the new session may not ask the user. The old connection
+    // is closed before the login: the server may count the logins of a user.
+    const Reconnect reconnect =
+        [&makeSession, &settings](std::unique_ptr<RemoteSession>& session) -> SessionResult<> {
+        std::unique_ptr<RemoteSession> fresh = makeSession(false);
+        if (!fresh)
+            return Failed(SessionError::OutOfHandles);
+        session->close();
+        session = std::move(fresh);
+        return OpenAndConnect(*session, settings);
+    };
+    TreeWork work(ServerFolderName(settings.remoteFolder),
+                  listing.checksumOffered ? checksumWanted : nullptr,
+                  std::clamp(settings.retries, 0, kMostRetries), reconnect);
     work.sessionJoined();
 
     std::vector<std::thread> threads;
-    threads.emplace_back([&work, session = first.get()] { work.serve(*session); });
-    const ProjectSettings settings = ws.settings;
+    // Until the threads are joined, first belongs to this one, which may replace it.
+    threads.emplace_back([&work, &first] { work.serve(first); });
     for (int i = 1; i < std::clamp(connections, 1, 8); ++i) {
         work.sessionJoined();
         threads.emplace_back([&work, &makeSession, &settings] {
-            const std::unique_ptr<RemoteSession> session = makeSession(false);
+            std::unique_ptr<RemoteSession> session = makeSession(false);
             if (!session) {
                 work.sessionLost(SessionFailure(SessionError::OutOfHandles));
                 return;
@@ -261,12 +340,15 @@
                 work.sessionLost(connected.error());
                 return;
             }
-            work.serve(*session);
+            work.serve(session);
             session->close();
         });
     }
     while (!work.waitDone(kMessageInterval)) {
-        ws.status.ShowStatus("Listing the server: " + std::to_string(work.folders()) + " folders");
+        std::string status = "Listing the server: " + std::to_string(work.folders()) + " folders";
+        if (work.reconnecting())
+            status += ", reconnecting";
+        ws.status.ShowStatus(status);
         ws.screen.processMessages();
         if (ws.cancelRequested)
             work.fail(SessionFailure(SessionError::Cancelled));
